The menu tests can only show a menu at the place of the keyboard focus, because the helper that opens it always passes that place to the dialogs. `system::MenuPlace` also offers the pointer, and a menu that ignored the requested place would still pass every test here. Please let a test choose the place, with the focus still the default so that present calls keep their meaning. Check that a menu asked for at the pointer comes up there, and that one asked for at the focus comes up at the window. A test that moves the mouse pointer should put it back afterwards.

The helper `choose` ends in `dialogs.menu(shown, system::MenuPlace::focus)`, so the place is a constant that no test can influence. The enum in the dialogs interface has two values, `pointer` and `focus`, described as a menu at the pointer or at what has the keys. A menu opened by the right mouse button would naturally use `pointer`, and that is the value the helper never passes.

The second half of the gap is that nothing records where the menu stands. While the menu is up, the tick handler reads its texts into `texts`, and after that it posts the keys. Even for the focus place, the tests therefore learn what was in the menu and what was chosen, but not where it appeared. If `Win32Dialogs::menu` mixed up the two places, `choose(items, {VK_UP, VK_UP, VK_RETURN})` would still give 2.

I give `choose` a third parameter, `place`, with `system::MenuPlace::focus` as its default. A call such as the one above then passes exactly what it passes today. A second helper for the pointer would have to repeat the timer, the search for the menu window and the posting of the keys, all for one different argument, so a defaulted parameter is the smaller choice.

The measurements belong in the tick handler, next to the reading of the texts. The comment there already gives the reason: the keys posted next close the menu, and after that there is no window left to ask. I take the menu's rectangle with `GetWindowRect` and the pointer's position with `GetCursorPos` at the same moment. Reading the pointer back matters because `SetCursorPos` can be refused, for instance on a desktop that takes no input. The check should compare the menu with where the pointer really is, not with where the test wanted it to be.

I do not want to demand exact coordinates. The interface promises a place, not which corner of the menu lies on it, and the system may open a menu to the left or shift it to keep it on the screen. `came_up_at` therefore enlarges the expected area by `px(8)` on each side and asks whether it meets the menu's rectangle. The margin also covers a pointer exactly on the menu's right or bottom edge, which Windows does not count as part of a rectangle. Since `px` scales with the window's density, the margin keeps its apparent size on a dense screen.

One pointer position would prove little, because a menu with a fixed place could happen to stand there. The pointer test uses two, (60, 90) and (500, 400), which are 440 pixels apart across and 310 down. Suppose the menu always opened with its corner at (60, 90) and were 140 by 100 pixels. At 96 dots per inch, the first expected area runs from (52, 82) to (68, 98) and meets the menu. The second runs from (492, 392) to (508, 408) and misses a menu that ends at (200, 190), so the check fails as it should. With the present code this mistake cannot be seen at all, since `pointer` is never passed.

Both positions lie over the test window, which the fixture places at (40, 40) with room for 500 by 400 units. I prefer that to a spot on the bare desktop, because the window then probably receives the mouse messages that go with the move, and the test disturbs nothing else on the screen.

For the focus place, the test gives the window the focus with `SetFocus` and moves the pointer to `px(100)` right of the window's frame. The window is then what has the keys, so a menu that follows the interface touches the frame. A menu that opens rightwards from the pointer would begin about 100 units away from it, far beyond the margin of 8, and would fail. I still have to keep in mind that a narrow screen can hold the pointer back at its edge. In that case the check becomes weaker, but it does not fail wrongly.

The new tests close the menu with `VK_ESCAPE` alone and expect `std::nullopt`. At the pointer, the mouse stands on the edge of the menu, and a small movement could select an item between two keys. Choosing an item by arrow keys there would make the outcome depend on the mouse. How the keys choose is already covered at the focus place, so nothing is lost by keeping these tests to position.

Moving the real pointer is a side effect that outlives the process, so the fixture has to undo it. `move_pointer` remembers the position before its first call in an optional, and the destructor puts the pointer back only if there is a remembered position. Tests that never move the pointer leave it alone. I put this in the destructor rather than at the end of each test, so that it also happens when a test returns early.

What the tests should pin down is therefore limited: at the pointer, the menu follows two distant positions, and at the focus, it stays with the window while the pointer is elsewhere. The loop over the two positions carries a `SCOPED_TRACE` with the horizontal coordinate, so that a failure says which of them was missed. The exact corner, the alignment and the behaviour at the edges of the screen stay free, because the interface makes no promise about them.

@@ -20,9 +20,14 @@
 // dialogs.menu is waiting for the choice.
 class Menu : public BackendTest {
  protected:
-  // Presses these keys in the menu once it is up, and gives what was chosen.
+  ~Menu() override {
+    if (pointer_before) SetCursorPos(pointer_before->x, pointer_before->y);
+  }
+
+  // Presses these keys in the menu once it is up at `place`, and gives what was chosen.
   std::optional<std::size_t> choose(const std::vector<system::MenuItem>& shown,
-                                    const std::vector<int>& keys) {
+                                    const std::vector<int>& keys,
+                                    system::MenuPlace place = system::MenuPlace::focus) {
     show();
     ui::Timer timer(window, "Timer1", std::chrono::milliseconds(100));
     timer.on_tick = [&] {
@@ -34,6 +39,8 @@
       timer.stop();
       // Read while the menu is up, since the keys posted next close it.
       texts = texts_of(reinterpret_cast<HMENU>(SendMessageW(up, MN_GETHMENU, 0, 0)));
+      GetWindowRect(up, &area);
+      GetCursorPos(&pointer);
       // Keys go to the program's window, not to the menu window; an lParam of 1 is a repeat count
       // of one.
       for (const int key : keys)
@@ -42,7 +49,7 @@
     timer.attach(backend);
     timer.start();
     win32::Win32Dialogs dialogs([&] { return backend.owner(); });
-    return dialogs.menu(shown, system::MenuPlace::focus);
+    return dialogs.menu(shown, place);
   }
 
   // As the system has them, "*" before a tick and "-" before what cannot be chosen.
@@ -61,6 +68,24 @@
     return all;
   }
 
+  // Moves the mouse pointer; at the end of the test it goes back to where it was at first.
+  void move_pointer(POINT place) {
+    if (!pointer_before) {
+      POINT before{};
+      if (GetCursorPos(&before)) pointer_before = before;
+    }
+    SetCursorPos(place.x, place.y);
+  }
+
+  // Whether the last menu touched this part of the screen, give or take a few pixels: which corner
+  // of a menu is at its place is up to the system.
+  bool came_up_at(const RECT& place) const {
+    RECT around = place;
+    InflateRect(&around, px(8), px(8));
+    RECT common{};
+    return IntersectRect(&common, &around, &area) != FALSE;
+  }
+
   // A default item comes out as an empty, greyed entry; the ampersand is doubled in the menu so
   // that it is shown rather than taken as a mnemonic.
   const std::vector<system::MenuItem> items = {{.text = "Uno & dos", .enabled = false},
@@ -68,6 +93,10 @@
                                                {.text = "Tres", .ticked = true},
                                                {.text = "Canción"}};
   std::vector<std::wstring> texts;
+  // Where the menu and the mouse pointer were while the menu was up.
+  RECT area{};
+  POINT pointer{};
+  std::optional<POINT> pointer_before;  // nothing while no test has moved it
 };
 
 TEST_F(Menu, shows_its_items_with_their_marks) {
@@ -80,6 +109,28 @@
   // indexes count the empty item too.
   EXPECT_EQ(choose(items, {VK_UP, VK_RETURN}), 3u);
   EXPECT_EQ(choose(items, {VK_UP, VK_UP, VK_RETURN}), 2u);
+}
+
+TEST_F(Menu, comes_up_at_the_pointer) {
+  // Two places far apart, so that a menu that always came up at the same one would miss the other.
+  for (const POINT place : {POINT{60, 90}, POINT{500, 400}}) {
+    SCOPED_TRACE(place.x);
+    move_pointer(place);
+    EXPECT_EQ(choose(items, {VK_ESCAPE}, system::MenuPlace::pointer), std::nullopt);
+    // The pointer is where the system says, which may have refused to move it.
+    EXPECT_TRUE(came_up_at({pointer.x, pointer.y, pointer.x, pointer.y}));
+  }
+}
+
+TEST_F(Menu, comes_up_at_what_has_the_keys) {
+  show();
+  SetFocus(real_window());
+  RECT frame{};
+  GetWindowRect(real_window(), &frame);
+  // The pointer is put beside the window, well away from it.
+  move_pointer({frame.right + px(100), frame.top});
+  EXPECT_EQ(choose(items, {VK_ESCAPE}, system::MenuPlace::focus), std::nullopt);
+  EXPECT_TRUE(came_up_at(frame));
 }
 
 TEST_F(Menu, is_asked_for_by_key_or_by_mouse) {
